The function that judges an intersection curve set mixes two questions in one loop: what kind of object a tag is, and whether the objects may stand together as a set. The rule for sets is hard to read between the type and subtype comparisons. Please separate the two questions, so that either rule can be read and changed alone. Accepted and refused sets must stay the same.

kind_of_set walks the objects of one set and does two jobs in the same loop body. First it turns an entity type and subtype into a SetKind: a body gives kBody, a face gives kFaces, a datum plane gives kPlane, and anything else ends the function with kNone. Then it applies the rules for the set as a whole, and the first of these, the owner check for faces, sits inside the face branch of the type comparison. The variable k starts as kNone, is assigned in three branches, and is never kNone after the chain, because the last branch returns. A reader has to work that out before the rules for the set make sense.

I move the classification into kind_of_object, which takes one tag, asks RM_ask_entity_type_and_subtype once and returns the kind directly. The loop then reads as the rule for a set: refuse an object of no accepted kind, check the owner if it is a face, and compare it with the kind found so far. The owner check stays in kind_of_set because it depends on body, which is carried from one face to the next. Putting it in the helper would mean passing that state in and out, and the two questions would be mixed again.

A shorter form is tempting: classify objects[0], and refuse at once when it is no face and count is above 1. I avoid it because the later objects would no longer be put to the host. For a body followed by a dead tag, the present loop asks about the second tag, and the host probably raises an error there, whereas the shortcut would answer kNone. Keeping the loop keeps the same questions in the same order, with es7009_ called for faces only.

The explicit test for kNone has to stay in the loop, directly after the classification. kind also starts as kNone, so an unsupported object that got past this point could look like no object at all, and a following body might then decide the kind. Take two faces of body A followed by a face of body B. Both forms classify all three as kFaces, set body to A at the first face and return kNone at the third, because its owner differs. For a single datum plane, the present chain assigns kPlane in its third branch. The new loop gets kPlane from kind_of_object and skips the owner block, so the set is still kPlane.

Callers already create intersection features from one body and one plane and expect status 0, which covers two of the kinds. A test for this area should also pin down faces of one body being accepted, faces of two bodies being refused, and an unsupported object being refused both in first place and after a valid face. The position after a face matters because the refusal must not depend on what the loop has seen before.

@@ -28,6 +28,17 @@
 // the host reads; kNone is a refusal and ends build_record before it is stored.
 enum SetKind { kNone = 0, kBody = 1, kFaces = 2, kPlane = 3 };
 
+// The kind of one object by its entity type and subtype; kNone for an object
+// that no set takes.
+SetKind kind_of_object(tag object) {
+    int type = 0, subtype = 0;
+    RM_ask_entity_type_and_subtype(object, &type, &subtype);
+    if (type == HOST_TYPE_SOLID && subtype == HOST_SUBTYPE_BODY) return kBody;
+    if (type == HOST_TYPE_SOLID && subtype == HOST_SUBTYPE_FACE) return kFaces;
+    if (type == HOST_TYPE_DATUM_PLANE) return kPlane;
+    return kNone;
+}
+
 // The kind of one set (kNone when the set is refused): one body, faces of
 // one body, or one datum plane.
 SetKind kind_of_set(int count, const tag* objects) {
@@ -35,13 +46,10 @@
     SetKind kind = kNone;
     tag body = NULL_TAG;
     for (int i = 0; i < count; ++i) {
-        int type = 0, subtype = 0;
-        RM_ask_entity_type_and_subtype(objects[i], &type, &subtype);
-        SetKind k = kNone;
-        if (type == HOST_TYPE_SOLID && subtype == HOST_SUBTYPE_BODY) {
-            k = kBody;
-        } else if (type == HOST_TYPE_SOLID && subtype == HOST_SUBTYPE_FACE) {
-            k = kFaces;
+        // Refused here, since kNone in `kind` means that no object has been seen yet.
+        const SetKind k = kind_of_object(objects[i]);
+        if (k == kNone) return kNone;
+        if (k == kFaces) {
             tag owner = NULL_TAG;
             es7009_(&objects[i], &owner);
             // The first face fixes the body and each later face must have the same owner: with
@@ -49,10 +57,6 @@
             // refused too, even as the first one.
             if (body == NULL_TAG) body = owner;
             if (owner == NULL_TAG || owner != body) return kNone;
-        } else if (type == HOST_TYPE_DATUM_PLANE) {
-            k = kPlane;
-        } else {
-            return kNone;
         }
         // The first object decides the kind, and a second one is accepted only when both are
         // faces. Two bodies, two planes, or a face and a plane are therefore refused, while five
